A stroke can change the same cell more than once, for example when the grid is cleared while a stroke is still open. Undoing such a stroke leaves the cell in an in-between colour instead of the one it had before the stroke. If all its cells end up as they began, the stroke still becomes a step, so the player spends an Undo press that should show nothing. Undo should bring back the colours from before the stroke, and a stroke that cancels itself out should be no step. Resumed drawings that hold such strokes should behave the same way.

A step is stored as two lists, the cells' materials before the stroke and their materials after it. `DeactiveSaveState` only decides against storing a step when both `newTriangleItemList` and `oldTriangleItemList` are empty. The comment above that check gives the reason: a stroke that changed nothing would cost the player an Undo press that shows nothing. The check compares no materials, so it misses a stroke that recorded changes which cancel each other out.

Repeated cells also break the undo itself. `ApplyState` walks the stored stroke from first entry to last and paints each entry's material onto its cell. When a cell occurs twice, the later entry wins. That is right for the after-list, whose last entry is the final colour. It is wrong for the before-list, whose last entry is the colour the cell had in the middle of the stroke.

Take cell (2, 3), painted from white to red and then to blue in one stroke. The before-list holds white, red and the after-list holds red, blue. Undo today writes white and then red, so the cell stays red although it was white when the stroke began. With one entry per cell, the before-list holds just white and the after-list just blue, so undo gives white and redo gives blue.

Now take the same cell painted from white to red and back to white. Today the lists are not empty, so a step is stored, and undoing it turns the cell red, a colour the player did not see before pressing the button. Under the new rule the merged entry is white before and white after. It is dropped, no entry remains, and `DeactiveSaveState` returns before it touches the cursors. This can plausibly happen in play: the grid clear opens a step of its own only conditionally, so it probably joins a stroke that is already open.

Walking the before-list backwards in `ApplyState` would also fix the colour after an undo. It would not fix the second half, because the cancelled stroke would still be stored as a step and still cost a press. It would also make `ApplyState` need to know which kind of list it was given. Merging when the stroke ends settles both questions in one place, and a stored before-stroke then means what its name says. I do not want to merge during recording, because a stroke's final material is only known once the stroke is over.

The helper, `MergeRepeatedCells`, keeps the first before-material and the last after-material of each cell, in the order the cells were first painted. It uses a `std::map` from line and column to the cell's place in the merged lists, so a clear of a whole grid does not turn into a quadratic search. Materials are compared as `MaterialRef` pointers, which matches how the program treats them: two materials of the same colour are still different materials.

I keep the helper cautious. If the two lists differ in length, or an entry names different cells in each, it leaves them alone, since it could not tell which values belong together. If no cell occurs twice, it also returns with both lists as they were recorded. A single record is written because the cell is about to change, so an ordinary stroke has nothing to cancel, and it should be stored exactly as it is today. Its return value is true only when merging left nothing, so an already empty pair is not reported as cancelled.

A cancelled stroke drawn after an undo needs a thought, because a stored stroke replaces the undone steps. Returning early leaves those steps available to redo. That is right, as the grid looks just as it did before the stroke, and it is how an empty stroke is already treated.

`Restore` needs the same treatment, because a drawing may have been stored with repeated cells in its steps. Dropping a step there shifts the positions of the later ones, so `applied` has to follow. At each dropped step, the number of steps kept so far is that step's position; if it is below `applied`, the step was among the applied ones and `applied` goes down by one. With three steps, `applied` at 2 and a cancelled second step, one step is kept at that point, 1 is below 2, and `applied` becomes 1 of the two remaining steps. Had `applied` been 1, it would stay 1. The stored format itself does not change.

Tests should pin the white, red, blue stroke through undo and redo, and the stroke that returns to white, which must leave the step count unchanged and any redo still available. One more case should mix a cancelled cell with a changed one, so that only the changed cell remains in the step. For `Restore`, a cancelled step on each side of `applied` covers the adjustment, and an ordinary history should come back unchanged.

@@ -1,12 +1,49 @@
 #include "puzzle/TriangleState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
 #include "puzzle/CellMatrix.h"
 
 namespace puzzle {
+
+namespace {
+
+// Leaves one entry per cell in a stroke that painted some cell more than once: the material before
+// its first painting and the one after its last, in the order the cells were first painted. A cell
+// that ends as it began is dropped. True when nothing remains: the stroke cancelled itself out.
+// A stroke that painted each cell once, or whose lists do not pair up, is left as it was recorded.
+bool MergeRepeatedCells(Stroke& before, Stroke& after) {
+  if (before.size() != after.size()) return false;
+  std::map<std::pair<int, int>, std::size_t> slots;  // line and column -> place in the merged lists
+  Stroke firstBefore;
+  Stroke lastAfter;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    if (before[k].i != after[k].i || before[k].j != after[k].j) return false;
+    const auto [slot, isNew] = slots.try_emplace(std::pair(before[k].i, before[k].j), firstBefore.size());
+    if (isNew) {
+      firstBefore.push_back(before[k]);
+      lastAfter.push_back(after[k]);
+    } else {
+      lastAfter[slot->second].material = after[k].material;
+    }
+  }
+  if (firstBefore.size() == before.size()) return false;
+  before.clear();
+  after.clear();
+  for (std::size_t k = 0; k < firstBefore.size(); ++k) {
+    if (firstBefore[k].material == lastAfter[k].material) continue;
+    before.push_back(std::move(firstBefore[k]));
+    after.push_back(std::move(lastAfter[k]));
+  }
+  return before.empty();
+}
+
+}  // namespace
 
 void TriangleState::ActiveSaveState() {
   if (isActiveSaveState) return;
@@ -33,6 +70,8 @@
   isActiveSaveState = false;
   // A stroke that changed nothing would cost the player an Undo press that shows nothing.
   if (newTriangleItemList.empty() && oldTriangleItemList.empty()) return;
+  // The same goes for one that painted its cells back to what they were; undone steps stay to redo.
+  if (MergeRepeatedCells(oldTriangleItemList, newTriangleItemList)) return;
   // After an undo the cursors point at the undone step, which the new stroke replaces; after a redo
   // at the step just redone, which the new stroke follows; otherwise one past the last step.
   if (stateAction != StateAction::Prev) {
@@ -92,6 +131,8 @@
 void TriangleState::ApplyState(const std::vector<Stroke>& history, int currentIndex) {
   if (history.empty() || !matrix_ || currentIndex < 0 || static_cast<std::size_t>(currentIndex) >= history.size()) return;
   const CellMatrix& m = *matrix_;
+  // The last entry of a cell wins, which suits an after-stroke but not a before-stroke; strokes are
+  // therefore merged to one entry per cell before they enter the history (MergeRepeatedCells).
   for (const auto& item : history[static_cast<std::size_t>(currentIndex)]) {
     if (item.i < 0 || item.j < 0 || static_cast<std::size_t>(item.i) >= m.size()) continue;
     const auto& row = m[static_cast<std::size_t>(item.i)];
@@ -129,6 +170,12 @@
   newTriangleStateList.clear();
   oldTriangleStateList.clear();
   for (auto& step : steps) {
+    // A stored step may still hold a cell more than once. One that cancels itself out is left out,
+    // and no longer counts among the applied steps if it was one of them.
+    if (MergeRepeatedCells(step.before, step.after)) {
+      if (static_cast<int>(newTriangleStateList.size()) < applied) --applied;
+      continue;
+    }
     oldTriangleStateList.push_back(std::move(step.before));
     newTriangleStateList.push_back(std::move(step.after));
   }
